The group texts "all", "founders", "males" and "females" are compared by hand in nine functions covering alleles, genotypes and markers. Each function repeats its own chain of comparisons, and two of them cast away const so that one lookup can serve both reading and writing. A slip in one chain would make a counter and its reader disagree without any error.

Please have the group texts recognised in one place, with each record's fields per group stated once and no const casts. Results must stay as they are for every group text, including each existing fallback value and chi-square mark.

The group of persons arrives as text, and nine functions translate that text into a field by hand. `alleleCountFor` does it for `Allele`, `totalFor` does it for `MarkerInfo`, and seven `Genotype` members do it again: `addGenotypeCount`, `getGenotypeCount`, `setGenotypeFreq`, `getGenotypeFreq`, `setExpectedGenotypeCount`, `getExpectedGenotypeCount` and `getChi2`. These chains decide the same question and differ in which field follows the comparison and in what happens when nothing matches.

The weakness is that nothing ties the chains together. If one of them misspelled "founders", the code would still compile, because an unmatched text is an accepted input everywhere. The setter would store nothing, or the getter would return its fallback, and the result would look like a legitimate sentinel. With text parameters the compiler cannot catch this, so the best protection is to have the texts written in a single place.

The second awkward point is constness. `Allele::addCount` gets a `const int*` from a lookup on a const reference and writes through it with `const_cast`. The non-const `totalFor` does the same around its const overload. Both casts are valid, since the objects are not const there, but each needs a comment to argue that. They exist because the lookup returns the address of a field, and an address already carries the constness of the object it came from.

Pointers to members remove that problem. A value of type `int Allele::*` names a field without naming an object, so it says nothing about const. The caller applies it to its own `this`: in a const member the result is a const int, and in a non-const member it is writable. The same lookup then serves both directions without a cast.

I therefore add a small template, `PerGroup`, which holds one value for each of the four groups and has a member `of` that turns a group text into that value. Any other text gives `Value{}`, which is null for a member pointer. One constant table per kind of figure then says which field belongs to which group: allele counts, marker totals, genotype counts, genotype frequencies and expected genotype counts.

An enum with a parsing function is the obvious alternative. It would put the texts in one place too, but each function would still need its own switch from the enum to a field, so most of the repetition would stay. Changing the public signatures to take an enum is not an option here, because callers pass texts such as "founders" and the declarations live in the header. The tables keep the interface as it is and still remove the branches.

Genotypes know only "all" and "founders". Their tables give two entries and leave the other two at their default, which is null. "males" therefore behaves exactly like an unrecognised text for a genotype: a count or a setter does nothing, and a getter returns its fallback. That matches the present chains, which test two texts and fall through for everything else. It also makes the restriction a visible property of the tables instead of something implied by missing branches.

The fallbacks differ between getters, and I keep them where they are used. An allele count falls back to 0, a genotype count to -1, a genotype frequency to -0.0 and an expected genotype count to -11.111. A helper, `valueOr`, takes the record, the field and the fallback, and returns the fallback when the field is null. Putting the fallbacks into the tables would mix two concerns, because a setter uses the same table and has no use for them.

`getChi2` needs more than one field. It combines the observed count with the expected count, and it also has a mark per group for a zero expectation, -666 for "all" and -777 for "founders". `PerGroup` can hold plain doubles as well, so the marks become a table too. A text for which genotypes have no fields returns -11.11 before the marks are consulted, so the default 0.0 that the marks table gives for "males" never reaches a caller.

Take a genotype with `allCount` 12 and `allExpectedCount` 10. Today `getChi2("all")` enters the first branch and computes 4 / 10, which is 0.4. With the tables, `of("all")` yields `&Genotype::allCount` and `&Genotype::allExpectedCount`, the same numbers reach `chi2Term`, and the result is 0.4 again. If `foundersExpectedCount` is 0, "founders" gives -777 both ways, since `chi2Term` returns the mark it is given.

Now take "males" on the same genotype. At present `getGenotypeCount` passes both comparisons and returns -1, and `getChi2` returns -11.11. With the tables, `of("males")` matches its text but hands back a null member pointer, so `valueOr` returns -1 and `getChi2` returns -11.11. For an `Allele`, by contrast, "males" gives `&Allele::malesCount`, so one `addCount("males")` on a fresh allele still makes `getAlleleCount("males")` return 1 and leaves the other counts at 0.

The cost is small but not zero. `getChi2` now asks three tables instead of walking one chain, and a genotype asked about "females" goes through four comparisons where it needed two. These are comparisons of very short texts, and I accept them for the single definition. A combined table holding both fields and the mark would save two lookups in `getChi2`, but it would need another type used by that one function alone.

Both overloads of `totalFor` must stay, because the class declares them. Each applies the member pointer to its own `this` and returns the address, or null for an unknown text, so their contract is unchanged. The template and its helper go into an unnamed namespace, so that neither can clash with a name elsewhere in the program. The opening comment of the file should also say where the texts and the fields are kept, since that is where someone adding a group will look first.

Existing tests should pass without change. What deserves pinning down is the full grid: for each record kind, every group text plus one unknown text, checking the value written and that the other fields stay untouched. The genotype cases should include "males" on all three writers, followed by the fallbacks -1, -0.0 and -11.111. The sign of -0.0 needs `std::signbit`, because an equality check cannot tell it from 0.0. For `getChi2`, the marks -666 and -777 and the fallback -11.11 each need a case, so that a swapped entry in a table is caught.

@@ -4,7 +4,8 @@
  * MarkerInfo owns its Allele and Genotype objects and deletes them. The expected order of calls
  * is: add the alleles, sort them, number them with addAllelesNewNames, then build the genotypes,
  * since both numbering and genotype names follow the current allele order. A group text the code
- * does not know yields a fixed sentinel value rather than a failure.
+ * does not know yields a fixed sentinel value rather than a failure. PerGroup alone matches the
+ * group texts; one table per kind of figure names the field that each group stands for.
  */
 #include "marker_info.h"
 
@@ -16,6 +17,45 @@
 
 #include "utilities.h"
 
+// Groups
+
+namespace {
+
+// One value for each group of persons, found by the group's text. A group left out of a table has
+// the value Value{}, which is also what a text that names no group gives: in a table of member
+// pointers both are null.
+template <typename Value>
+struct PerGroup {
+    Value all{};
+    Value founders{};
+    Value males{};
+    Value females{};
+
+    Value of(const std::string& group) const {
+        if (group == "all") {
+            return all;
+        }
+        if (group == "founders") {
+            return founders;
+        }
+        if (group == "males") {
+            return males;
+        }
+        if (group == "females") {
+            return females;
+        }
+        return Value{};
+    }
+};
+
+// The field's value in the record, or the fallback when the field is null.
+template <typename Record, typename Value>
+Value valueOr(const Record& record, Value Record::*field, Value fallback) {
+    return field == nullptr ? fallback : record.*field;
+}
+
+}  // namespace
+
 // Allele
 
 Allele::Allele(std::string name) : alleleName(std::move(name)) {}
@@ -32,38 +72,31 @@
     return alleleNewName;
 }
 
-// The count of a group, or null for a text that names none.
-static const int* alleleCountFor(const Allele& allele, const std::string& group) {
-    if (group == "all") {
-        return &allele.allCount;
-    }
-    if (group == "founders") {
-        return &allele.foundersCount;
-    }
-    if (group == "males") {
-        return &allele.malesCount;
-    }
-    if (group == "females") {
-        return &allele.femalesCount;
-    }
-    return nullptr;
-}
+static constexpr PerGroup<int Allele::*> alleleCounts{&Allele::allCount, &Allele::foundersCount,
+                                                      &Allele::malesCount, &Allele::femalesCount};
 
 void Allele::addCount(const std::string& group) {
-    // The Allele itself is not const here, so writing through the pointer from the const lookup is
-    // valid; an unknown group counts nothing.
-    if (const int* count = alleleCountFor(*this, group)) {
-        ++*const_cast<int*>(count);
+    // An unknown group counts nothing.
+    if (const auto count = alleleCounts.of(group)) {
+        ++(this->*count);
     }
 }
 
 int Allele::getAlleleCount(const std::string& group) const {
-    const int* count = alleleCountFor(*this, group);
     // An unknown group reads as 0, the same as a group never counted.
-    return count != nullptr ? *count : 0;
+    return valueOr(*this, alleleCounts.of(group), 0);
 }
 
 // Genotype
+
+// Genotypes keep only the "all" and "founders" groups; "males" and "females" are left null in these
+// tables, so for a genotype they act like a text that names no group.
+static constexpr PerGroup<int Genotype::*> genotypeCounts{&Genotype::allCount,
+                                                          &Genotype::foundersCount};
+static constexpr PerGroup<double Genotype::*> genotypeFreqs{&Genotype::allFrequency,
+                                                            &Genotype::foundersFrequency};
+static constexpr PerGroup<double Genotype::*> expectedCounts{&Genotype::allExpectedCount,
+                                                             &Genotype::foundersExpectedCount};
 
 Genotype::Genotype(std::string first, std::string second)
     : genotypeName(first + "/" + second), allele1(std::move(first)), allele2(std::move(second)) {}
@@ -84,58 +117,34 @@
 }
 
 void Genotype::addGenotypeCount(const std::string& group) {
-    // Genotypes keep only the "all" and "founders" groups; "males" and "females" are ignored here.
-    if (group == "all") {
-        ++allCount;
-    } else if (group == "founders") {
-        ++foundersCount;
+    // A group that genotypes do not keep counts nothing.
+    if (const auto count = genotypeCounts.of(group)) {
+        ++(this->*count);
     }
 }
 
 int Genotype::getGenotypeCount(const std::string& group) const {
-    if (group == "all") {
-        return allCount;
-    }
-    if (group == "founders") {
-        return foundersCount;
-    }
-    return -1;
+    return valueOr(*this, genotypeCounts.of(group), -1);
 }
 
 void Genotype::setGenotypeFreq(double frequency, const std::string& group) {
-    if (group == "all") {
-        allFrequency = frequency;
-    } else if (group == "founders") {
-        foundersFrequency = frequency;
+    if (const auto field = genotypeFreqs.of(group)) {
+        this->*field = frequency;
     }
 }
 
 double Genotype::getGenotypeFreq(const std::string& group) const {
-    if (group == "all") {
-        return allFrequency;
-    }
-    if (group == "founders") {
-        return foundersFrequency;
-    }
-    return -0.0;
+    return valueOr(*this, genotypeFreqs.of(group), -0.0);
 }
 
 void Genotype::setExpectedGenotypeCount(double count, const std::string& group) {
-    if (group == "all") {
-        allExpectedCount = count;
-    } else if (group == "founders") {
-        foundersExpectedCount = count;
+    if (const auto field = expectedCounts.of(group)) {
+        this->*field = count;
     }
 }
 
 double Genotype::getExpectedGenotypeCount(const std::string& group) const {
-    if (group == "all") {
-        return allExpectedCount;
-    }
-    if (group == "founders") {
-        return foundersExpectedCount;
-    }
-    return -11.111;
+    return valueOr(*this, expectedCounts.of(group), -11.111);
 }
 
 // Returns (observed - expected)² / expected, e.g. observed 12 and expected 10 give 4 / 10 = 0.4; a
@@ -148,15 +157,17 @@
     return difference * difference / expected;
 }
 
-// Each group passes its own mark for a zero expectation; any other group returns -11.11.
+// Each group that genotypes keep has its own mark for a zero expectation.
+static constexpr PerGroup<double> noExpectationMarks{-666.0, -777.0};
+
+// Any other group returns -11.11, before its missing mark could be used.
 double Genotype::getChi2(const std::string& group) const {
-    if (group == "all") {
-        return chi2Term(allCount, allExpectedCount, -666.0);
-    }
-    if (group == "founders") {
-        return chi2Term(foundersCount, foundersExpectedCount, -777.0);
-    }
-    return -11.11;
+    const auto observed = genotypeCounts.of(group);
+    const auto expected = expectedCounts.of(group);
+    if (observed == nullptr || expected == nullptr) {
+        return -11.11;
+    }
+    return chi2Term(this->*observed, this->*expected, noExpectationMarks.of(group));
 }
 
 // MarkerInfo
@@ -175,27 +186,19 @@
     }
 }
 
-// Shared by the const and non-const overloads, so the group names are listed once.
+// Shared by the const and non-const overloads below, which give null for an unknown group.
+static constexpr PerGroup<int MarkerInfo::*> markerTotals{
+    &MarkerInfo::allCount, &MarkerInfo::foundersCount, &MarkerInfo::malesCount,
+    &MarkerInfo::femalesCount};
+
 const int* MarkerInfo::totalFor(const std::string& group) const {
-    if (group == "all") {
-        return &allCount;
-    }
-    if (group == "founders") {
-        return &foundersCount;
-    }
-    if (group == "males") {
-        return &malesCount;
-    }
-    if (group == "females") {
-        return &femalesCount;
-    }
-    return nullptr;
+    const auto total = markerTotals.of(group);
+    return total == nullptr ? nullptr : &(this->*total);
 }
 
 int* MarkerInfo::totalFor(const std::string& group) {
-    // The object is non-const in this overload, so casting away const from the shared lookup is
-    // valid.
-    return const_cast<int*>(std::as_const(*this).totalFor(group));
+    const auto total = markerTotals.of(group);
+    return total == nullptr ? nullptr : &(this->*total);
 }
 
 void MarkerInfo::addCount(const std::string& group) {
